Sending all instruments to one output in a settings or state document takes one child per instrument under OutAssignations, because an instrument without a child keeps whatever output it had. That is tedious and error-prone in a hand-edited document. Let OutAssignations itself carry an optional "out" attribute that gives the output for the instruments without a usable child, while a valid child still decides for its own instrument. This should work for both the current and the default routing. A missing or out-of-range value must change nothing, and documents we write should stay as they are.

Both readers of OutAssignations do the same thing today. They check the tag, walk the children, ask readAssignment for an instrument and its output, and store the result. The current reader stores into outputNumbers and the matching parameter, and the default reader stores into defaultOutputNumbers alone. Neither looks at an attribute of the OutAssignations element itself, so an "out" placed there is silently ignored.

The need follows from the rule that whatever a document leaves out keeps its value. That rule is right for partial documents, but it leaves no short way to say "everything on output 3". The author has to list all seventeen instruments by their short names. If one is forgotten, that instrument stays on its earlier output, and nothing in the document shows it.

I put the new value in an attribute called "out" on OutAssignations, because the children already use that name for the same kind of number. A special child tag meaning "all the others" would be the alternative, but child tags are instrument short names, so such a tag would share a namespace with the instruments. An attribute on the parent avoids that, and the present readers ignore it, so an existing document without it reads exactly as before.

Precedence is the main decision. A valid child must win over the common output wherever it stands, since it is the more specific statement. The obvious implementation sets every instrument to the common output first and lets the children overwrite it. I don't want that for the current routing, because ParameterManager's setters always notify. An instrument with its own child would then be announced on the common output and immediately again on its real one, and the host could see a move that the document never asks for.

So I process the children first, in document order as now, and mark each instrument that gets an output. Afterwards the unmarked instruments receive the common output in track order. For a document without the attribute, the sequence of stores and parameter calls stays the same as today, including the case where one instrument is listed twice and the later child wins.

The marking and the second pass would be identical in both readers, so I move the walk into one function template, forEachAssignment, next to readAssignment. It takes the element, the number of outputs and a callable that stores one pair. The current reader passes a lambda that writes the array and the parameter, and the default reader passes one that writes only the default. Their difference stays visible at the call, and the precedence rule exists once. Copying the logic into both would invite the two sets to diverge. A template with a lambda also needs no new member in the class, so the header stays untouched.

Take a machine with twelve outputs where every instrument is currently on output 5, and a document with out="3" on OutAssignations and one valid child that puts the first instrument on output 1. Under the present lines the first instrument goes to 1 and the other sixteen stay on 5. Under the new lines the first goes to 1 and the other sixteen go to 3. The current reader then makes seventeen parameter calls instead of one, and none of them sends the first instrument through 3.

Invalid values need a rule at both levels. If the common value is 13 on the same twelve-output machine, it fails the upper bound and the function returns after the children, so instruments without a child keep their outputs. A missing attribute reads as 0 through the default passed to getIntAttribute and fails the lower bound, which gives the same result. I don't clamp, because turning 13 into 12 would route sound somewhere the author didn't choose. I still have to confirm that readAssignment applies the same limits to a child, as its callers' comment about out-of-range children suggests.

A child that is itself out of range is subtler. Today it is skipped and its instrument keeps its output. With a common output present, I treat the child as if it were not there, so its instrument takes the common output. With out="3" on the element and 13 on a child, that instrument lands on 3. Without the common value it keeps its old number, as before. Leaving it on its old output in both cases would bring back the hidden leftover that this feature is meant to remove.

The writers stay as they are and list every instrument with its number, even when all the numbers are equal. Writing the short form would save a few lines, but a reader that knows only the children would then restore nothing, and saved state should not depend on the new attribute. It does mean that a document written by hand in the short form comes back in the long form once the program saves it. The routing is the same, and I record this in the comment above the writing loop and in the file's header comment.

Concurrency does not change in kind. Each output number is a relaxed atomic that is stored one at a time, both now and afterwards, so a block may already run between two assignments of one document. The common output adds more stores of the same sort, and I see no reason to take the callback lock for them. The marks live in a local array of seventeen flags, so reading allocates nothing extra and shares no state.

Tests should cover both readers. A document with only the common attribute should move all seventeen instruments, and one with a valid child should leave that instrument on its own output. Values of 0 and one above getNumOutputs() should change nothing, and an out-of-range child should fall back to a valid common output. For the current routing, the parameters should agree with getOutputNumber. For the default routing, the current numbers should stay put. A last check should confirm that createOutAssignations still lists every instrument and puts no attribute on the parent.

@@ -5,12 +5,15 @@
  * applyDefaultOutputAssignments copies them. Each set has its own AudioOutputSettings document:
  * the current one carries the trigger output, the default one the mono or stereo type. The readers
  * check the tag, then pass each known child on to its own reader, and what a document leaves out
- * keeps its value.
+ * keeps its value. An OutAssignations element may carry an "out" of its own for the instruments
+ * without a valid child; that short form is only read, the writers list every instrument.
  */
 #include "drummachine/DrumMachine.h"
 
 #include "framework/StateElements.h"
 #include "framework/XmlHelpers.h"
+
+#include <array>
 
 // Output routing: the output of each instrument, the output type, the
 // trigger output, and their state and settings documents.
@@ -159,30 +162,55 @@
         return -1;
     return instrument;
 }
-} // namespace
-
-void DrumMachine::readOutAssignations(const juce::XmlElement& element)
-{
-    if (!xml::tagIs(element, "OutAssignations"))
-        return;
+
+// Calls assign with each instrument that an OutAssignations element routes, and its output: first
+// the valid children in document order, then, when the element itself has a valid "out", the
+// instruments left over in track order.
+template <typename Assign>
+void forEachAssignment(const juce::XmlElement& element, int numOutputs, const Assign& assign)
+{
+    std::array<bool, numInstruments> listed {};
     for (auto* child : element.getChildIterator())
     {
         int output = 0;
-        const int i = readAssignment(*child, getNumOutputs(), output);
-        // An unknown or out of range child is skipped alone; its instrument keeps its output and
-        // the other children are still read.
+        const int i = readAssignment(*child, numOutputs, output);
+        // An unknown or out of range child is skipped alone, as if it were not there; the other
+        // children are still read.
         if (i < 0)
             continue;
-        outputNumbers[static_cast<size_t>(i)] = output;
-        parameterManager.setIntValueOf(firstOutputNumberId + i, output);
-    }
+        listed[static_cast<size_t>(i)] = true;
+        assign(i, output);
+    }
+    // A missing "out" reads as 0 and is rejected like one out of range: the instruments left over
+    // then keep their outputs.
+    const int commonOutput = xml::getIntAttribute(element, "out", 0);
+    if (commonOutput < 1 || commonOutput > numOutputs)
+        return;
+    // Comes last, so an instrument with its own output never passes through the common one.
+    for (int i = 0; i < numInstruments; ++i)
+        if (!listed[static_cast<size_t>(i)])
+            assign(i, commonOutput);
+}
+} // namespace
+
+void DrumMachine::readOutAssignations(const juce::XmlElement& element)
+{
+    if (!xml::tagIs(element, "OutAssignations"))
+        return;
+    forEachAssignment(element, getNumOutputs(),
+                      [this](int i, int output)
+                      {
+                          outputNumbers[static_cast<size_t>(i)] = output;
+                          parameterManager.setIntValueOf(firstOutputNumberId + i, output);
+                      });
 }
 
 std::unique_ptr<juce::XmlElement> DrumMachine::createOutAssignations() const
 {
     auto element = std::make_unique<juce::XmlElement>("OutAssignations");
     // Writes the instruments in track order, with the short name as tag, which is how
-    // readAssignment finds them again.
+    // readAssignment finds them again. Each is listed even when all share one output, so a reader
+    // that knows only the children restores the whole routing.
     for (int i = 0; i < numInstruments; ++i)
         element->createNewChildElement(instrumentShortNames[i])
             ->setAttribute("out", juce::String(outputNumbers[static_cast<size_t>(i)].get()));
@@ -193,14 +221,9 @@
 {
     if (!xml::tagIs(element, "OutAssignations"))
         return;
-    for (auto* child : element.getChildIterator())
-    {
-        int output = 0;
-        const int i = readAssignment(*child, getNumOutputs(), output);
-        // Stores the default only: no parameter is set, so the host sees no change here.
-        if (i >= 0)
-            defaultOutputNumbers[static_cast<size_t>(i)] = output;
-    }
+    // Stores the default only: no parameter is set, so the host sees no change here.
+    forEachAssignment(element, getNumOutputs(),
+                      [this](int i, int output) { defaultOutputNumbers[static_cast<size_t>(i)] = output; });
 }
 
 std::unique_ptr<juce::XmlElement> DrumMachine::createDefaultOutAssignations() const
